The mouse wheel moves a scroll view only up and down. When the content is wider than the window, the user has to go to the horizontal bar, and over a view that can scroll only sideways the wheel does nothing at all.

Holding Shift should make the wheel scroll sideways when there is room both ways, with wheel up going left. When just one direction has room, the wheel should scroll that direction, with or without Shift. Sideways wheel scrolling should also work when a view gives a line size for the vertical axis but zero for the horizontal one. Plain wheel scrolling of tall content should stay as it is.

OnMouseWheel leaves its flags parameter unnamed, turns zDelta into lines and passes OnScrollBy a CSize whose horizontal part is always 0. The wheel therefore cannot change the horizontal position, whatever key is held and whatever shape the content has. The view has a horizontal bar and a horizontal line size already, so what is missing is the choice of axis in the wheel handler.

The flags carry the key state of the mouse message, and MK_SHIFT is the usual request for sideways scrolling. The message map entry probably passes the low word of wParam in that parameter; that is worth confirming with a message sent to a real window. I leave MK_CONTROL alone, because Ctrl with the wheel is commonly kept for zooming, and giving it a meaning here could get in the way of a derived view.

Shift alone should not decide the matter. If it always meant sideways, Shift with the wheel over content that is only too tall would stop scrolling, although it scrolls vertically today. So I also look at GetScrollLimit, which gives the greatest position on each axis for the current client size. With no horizontal room the wheel stays vertical. With horizontal room but no vertical room it goes sideways, Shift or not. Shift matters only when both limits are above 0.

The step size needs some care. SetScrollSizes uses a given line size whole as soon as one axis is non-zero, so a caller may pass 0 by 20 and leave the horizontal line at 0. That was harmless to the wheel while it read only m_lineDev.cy, but a sideways step computed from cx would then be 0 pixels. In that case I use the vertical line for the sideways wheel step. I do this in the wheel calculation and not in SetScrollSizes, because changing the stored m_lineDev would also change what GetDeviceScrollSizes reports. I do not treat a zero vertical line the same way, since that would alter the plain wheel.

Take the total of 1000 by 2000 from the comment in SetScrollSizes, whose default line is 10 by 20, in a window that leaves room on both axes. One notch towards the user has a zDelta of -120, which gives 3 lines. With Shift held, the present code asks OnScrollBy for 0 across and 60 down. The new code asks for 30 across and 0 down. Without Shift, both versions ask for 0 across and 60 down.

Now take a limit of 700 across and 0 down, with a line size of 0 by 20. The same notch asks for 60 down today, and since the greatest vertical position is 0, nothing can move. The new code takes the sideways branch, borrows the 20 and asks for 60 across. A positive zDelta still yields negative lines, so wheel up moves left just as it moves towards the top on the other axis. I keep the existing conversion to whole notches, so a delta smaller than WHEEL_DELTA still gives 0 lines.

The handler continues to return the result of OnScrollBy, so the clamping and the meaning of that result stay in one place. One consequence is that a view with only horizontal room now reports a wheel message as handled when it moves, where it probably reported FALSE before. That is right, because the view has used the message. The axis choice and the distance are plain functions of the flags, the limit and the line size, so they fit as free functions in the unnamed namespace, and the class declaration needs no new member.

A test should send the wheel with and without MK_SHIFT to a view with room on both axes and check that only the expected coordinate of GetScrollPosition changes. It should also cover Shift over content that is only too tall, the plain wheel over content that is only too wide, and the sideways step for a line of 0 by 20. A notch up at the left edge should leave the position at 0.

@@ -1,5 +1,6 @@
 // CScrollView: scroll state kept as 32-bit device positions, clamped to the total size less the
-// client size, and shown on the window's scroll bars.
+// client size, and shown on the window's scroll bars. The mouse wheel scrolls vertically, or
+// sideways when Shift is held or when the content has room to scroll on that axis alone.
 #include "velm/mfc/frame.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     m_totalLog = CSize(std::max<LONG>(sizeTotal.cx, 0), std::max<LONG>(sizeTotal.cy, 0));
     // A page size of zero on both axes defaults to a tenth of the total, and a line likewise to a
     // tenth of the page: a total of 1000 by 2000 gives pages of 100 by 200 and lines of 10 by 20.
-    // One non-zero axis is enough for the given size to be used whole.
+    // One non-zero axis is enough for the given size to be used whole, so a line of 0 by 20 keeps
+    // its 0 across; wheel_distance then takes the 20 for a sideways step.
     m_pageDev = sizePage.cx || sizePage.cy ? CSize(sizePage)
                                            : CSize(m_totalLog.cx / 10, m_totalLog.cy / 10);
     m_lineDev =
@@ -159,6 +161,24 @@
     }
 }
 
+// Whether the wheel scrolls sideways. Shift decides when both axes have room to scroll; with room
+// on one axis alone, the wheel takes that axis whether Shift is held or not.
+bool wheel_sideways(UINT nFlags, const CPoint& limit) {
+    if (limit.x <= 0)
+        return false;
+    return limit.y <= 0 || (nFlags & MK_SHIFT) != 0;
+}
+
+// The distance in pixels for a number of wheel lines, on the one axis that the wheel moves.
+CSize wheel_distance(UINT nFlags, int lines, const CPoint& limit, const CSize& line) {
+    if (!wheel_sideways(nFlags, limit))
+        return CSize(0, lines * int(line.cy));
+    // A caller may have given a line size for the vertical axis only. The wheel would then stand
+    // still sideways, so the vertical line serves for both.
+    int step = line.cx ? int(line.cx) : int(line.cy);
+    return CSize(lines * step, 0);
+}
+
 } // namespace
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
@@ -218,9 +238,9 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), ThumbPosition(SB_VERT, nSBCode, nPos));
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
     // Three lines for each wheel notch, with the sign turned because a positive delta scrolls
-    // towards the top: 240 gives -6 lines.
+    // towards the top, or towards the left when the wheel goes sideways: 240 gives -6 lines.
     int lines = -zDelta / WHEEL_DELTA * 3;
-    return OnScrollBy(CSize(0, lines * int(m_lineDev.cy)), TRUE);
-}
+    return OnScrollBy(wheel_distance(nFlags, lines, GetScrollLimit(), m_lineDev), TRUE);
+}
